Two of the contour trace tests prepare a TIN with a hole, once with the hole as stored and once with the holes inverted. Each spells out the whole preparation for itself: filling the pick list with the closed ring, marking the lines inside it, and turning over the signs of the four point fields with the flag that goes with them. The two versions already differ in style, and one has the ring size written as literal numbers. The test file should state this preparation once, so that both tests are sure to mean the same hole. What they check must stay as it is.

Both tests need the same document state before they trace: a loaded TIN, a ring of points in `g_PickList`, the lines inside that ring marked through `MarkLinesInSelectionPolygon`, and, for inverted holes, every line's sign turned over with `g_TriFlag` at 1. The first test does this in a local lambda called `load`. The second does it inline inside its loop over `Holes`. The inversion loops are the same statement for statement, while the ring parts do the same work in different words.

The duplication matters because this preparation follows rules that are easy to get slightly wrong. The pick list holds the count at index 0, the points from index 1 and the first point again after the last. The size handed to `MarkLinesInSelectionPolygon` is the count plus one. `TRI_NO_SIDE` must not be negated, and `g_TriFlag` has to agree with the signs. If one copy changed and the other did not, the two tests would describe different holes while seeming to cover the same rule. In the first test the sizes are also the literals 8 and 9, so a ring of another length would need several numbers changed together.

I put the preparation into one helper, `MarkHole`, beside the small TIN builders. It takes the ring and a bool for the inverted case. Loading the TIN stays with each test, because the points and triangles are the test's own subject and the second test also needs a load without any hole. That leaves the second test with one condition: no call for `Holes::None`, otherwise a call whose bool says whether the holes are inverted.

The hole header also declares `InvertHoleMarks`, which turns every mark over and toggles `g_TriFlag`. It is tempting to call it instead of keeping the loop, but I keep the loop. The tests set the state explicitly today, and a toggle depends on the value the flag had before. The application's function may also do more than change the signs and the flag, which would still have to be checked, and replacing the loop would alter how the tests get their input rather than only where it is written.

For the ring parameter I take a `std::vector<int32_t>`. The first test has a plain array and the second a `std::array` of eight, so both declarations change type while their points and order stay the same. A template or a pointer with a count would accept the present types, but either is more machinery than two short rings deserve.

With the first test's ring of eight points, the present lines write 8 to `g_PickList[0]`, the points to entries 1 to 8 and `ring[0]` to entry 9, then pass 9 as the ring size. In the helper `count` is 8, so the same entries get the same values and `count + 1` is again 9. The second test computes 9 from `ring.size() + 1` today and gets the same from the helper. For the inversion, a line with fields -5, -6, `TRI_NO_SIDE` and 12 becomes 5, 6, `TRI_NO_SIDE` and -12 both before and after.

Order matters in two respects. The marking has to come before the inversion, since the inversion turns over whatever marks exist at that moment, and the helper keeps that order. It also sets `g_TriFlag` only in the inverted case and never clears it. That is sound because both tests call `LoadTin` immediately before, and `LoadTin` is declared to set the flag to 0. An empty ring would make `ring.front()` invalid, but both rings are fixed lists of eight points, so I add no guard for it.

No new test is called for, since the two tests that use the helper are the ones that pin it down. The first still expects a drawn length of 6.0 with holes as stored and 2.0 with holes inverted, so a helper that skipped the marking or the inversion would fail there. The second still runs all three values of `Holes` on each TIN. No expectation, height or tolerance changes.

@@ -97,6 +97,23 @@
     return g;
 }
 
+// Marks the lines of the document's TIN inside the ring of points as a hole; with
+// inverted, turns every line's mark over after that and sets g_TriFlag to match.
+// The TIN is loaded just before (g_TriFlag 0, no marks).
+void MarkHole(const std::vector<int32_t>& ring, bool inverted)
+{
+    const int32_t count = static_cast<int32_t>(ring.size());
+    g_PickList[0] = count;
+    std::copy(ring.begin(), ring.end(), g_PickList + 1);
+    g_PickList[count + 1] = ring.front();
+    MarkLinesInSelectionPolygon(count + 1, 0);
+    if (!inverted) return;
+    for (int32_t i = 1; i <= g_TriLineCount; ++i)
+        for (int32_t* v : {&g_TriLines[i].start, &g_TriLines[i].end, &g_TriLines[i].left, &g_TriLines[i].right})
+            if (*v != TRI_NO_SIDE) *v = -*v;
+    g_TriFlag = 1;
+}
+
 // A strip one unit wide along Y rising across it (z = X), its cells listed from the
 // middle outwards so that the lowest-numbered crossing lies in the middle.
 GridTin Strip(int cells)
@@ -188,20 +205,7 @@
     // columns 3..5 (its lines marked as the contour kind of hole marks them).
     const GridTin g = MakeGridTin(9, 9, 0, 0, 1, 1, [](double x, double) { return x + 0.3; });
     auto id = [](int r, int c) { return static_cast<int32_t>(r * 9 + c + 1); };
-    const int32_t ring[] = {id(3, 3), id(3, 4), id(3, 5), id(4, 5), id(5, 5), id(5, 4), id(5, 3), id(4, 3)};
-    auto load = [&](bool inverted) {
-        LoadTin(g.points, g.triangles);
-        g_PickList[0] = 8;
-        for (int i = 0; i < 8; ++i) g_PickList[i + 1] = ring[i];
-        g_PickList[9] = ring[0];
-        MarkLinesInSelectionPolygon(9, 0);
-        if (inverted) {
-            for (int32_t i = 1; i <= g_TriLineCount; ++i)
-                for (int32_t* v : {&g_TriLines[i].start, &g_TriLines[i].end, &g_TriLines[i].left, &g_TriLines[i].right})
-                    if (*v != TRI_NO_SIDE) *v = -*v;
-            g_TriFlag = 1;
-        }
-    };
+    const std::vector<int32_t> ring = {id(3, 3), id(3, 4), id(3, 5), id(4, 5), id(5, 5), id(5, 4), id(5, 3), id(4, 3)};
     const double h = 4.0;   // X = 3.7, across the hole from Y = 3 to Y = 5
     struct Case {
         const char* name;
@@ -215,7 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.inverted);
+        LoadTin(g.points, g.triangles);
+        MarkHole(ring, c.inverted);
         Trace(h);
         for (const Segment& s : DrawnSegments(tracer)) {
             EXPECT_TRUE(c.inside(s.y0) && c.inside(s.y1)) << s.y0 << " - " << s.y1;
@@ -666,7 +671,7 @@
 {
     constexpr int ROWS = 7, COLS = 7;
     const auto id = [](int r, int c) { return static_cast<int32_t>(r * COLS + c + 1); };
-    const std::array<int32_t, 8> ring = {id(2, 2), id(2, 3), id(2, 4), id(3, 4), id(3, 3), id(4, 3), id(4, 2), id(3, 2)};
+    const std::vector<int32_t> ring = {id(2, 2), id(2, 3), id(2, 4), id(3, 4), id(3, 3), id(4, 3), id(4, 2), id(3, 2)};
     const auto inHole = [](double x, double y) {
         return x > 2 && y > 2 && ((x < 3 && y < 4) || (x < 4 && y < 3));
     };
@@ -688,18 +693,7 @@
                           g.triangles.end());
         for (const Holes holes : {Holes::None, Holes::Stored, Holes::Inverted}) {
             LoadTin(g.points, g.triangles);
-            if (holes != Holes::None) {
-                g_PickList[0] = static_cast<int32_t>(ring.size());
-                std::copy(ring.begin(), ring.end(), g_PickList + 1);
-                g_PickList[ring.size() + 1] = ring[0];
-                MarkLinesInSelectionPolygon(static_cast<int32_t>(ring.size() + 1), 0);
-            }
-            if (holes == Holes::Inverted) {
-                for (int32_t i = 1; i <= g_TriLineCount; ++i)
-                    for (int32_t* v : {&g_TriLines[i].start, &g_TriLines[i].end, &g_TriLines[i].left, &g_TriLines[i].right})
-                        if (*v != TRI_NO_SIDE) *v = -*v;
-                g_TriFlag = 1;
-            }
+            if (holes != Holes::None) MarkHole(ring, holes == Holes::Inverted);
             const auto drawn = [&](const TinTriangle& t) {
                 double x = 0, y = 0;
                 for (const int32_t p : t) {
